In the plan dialog the labels under the two register fields show hexadecimal values, but the fields accept decimal digits only. If someone types 0x19 into an emptied field, the x is dropped and 019 remains, so the plan gets register 19 instead of 25. Let both register fields accept a number written with 0x, in small or capital letters, with the same limits as decimal input. Decimal typing must mean what it means today, and a finished entry is still displayed in decimal. Tell the user on the form that both notations work.

`setReg` and `setReg_2` are plain `QSpinBox` objects with a range of 0 to `maxRegisterField`, which is 4000. A plain spin box works in base 10, so its validator refuses any character that cannot belong to a decimal number. The labels under the fields are filled by `hexText`, which writes values such as 0x19. The form therefore shows a notation that it does not accept as input.

The refusal does more harm than a missing convenience would. The line edit inside the spin box drops only the keystroke that makes the text invalid and keeps the rest. With the field emptied first, typing 0, x, 1, 9 leaves 019, which the spin box reads as 19. The label then shows 0x13. Nothing else tells the user that the register is wrong, and 19 is a perfectly valid register to add. Pasting 0x19 is refused as a whole, which is at least noticeable.

Qt offers a ready-made switch, `setDisplayIntegerBase(16)`, and I decide against it. It would make the fields hexadecimal for everybody, so a user who types 100 as today would get register 256. A mode switch on the form has the same danger, because the meaning of 100 would then depend on a setting that is easy to overlook. An explicit 0x in the text itself leaves no doubt, and it is the same spelling that the labels use.

I also leave out bare hexadecimal digits and a trailing h. The text 64 is a valid decimal number, so it cannot be taken as hexadecimal without a marker. A marker at the end comes too late, because the field would have to accept letters before knowing what they mean. With the marker in front, a letter such as c is still refused until 0x stands before it.

`QSpinBox` provides two virtual functions for this purpose. `validate` decides whether a text is acceptable, unfinished or impossible, and `valueFromText` turns an acceptable text into the value. I override both in a small subclass local to this file and hand every text without 0x to the base class, so decimal input keeps following Qt's own rules. The subclass needs no `Q_OBJECT`, since it adds no signals or slots. The members can stay `QSpinBox *`, and object names and connections are unaffected.

Both overrides need the same parsing, so it goes into one helper, `readHex`, with four outcomes: no 0x in front, only the 0x so far, a number, or something malformed. If the two functions parsed separately, one could accept a text that the other reads differently. The helper ignores surrounding blanks, which helps with pasted text, and treats capitals like small letters.

`toInt` with base 16 is too generous to be used alone. It accepts a sign, so the rest of 0x-5 would be read as minus five, and it accepts a prefix of its own, so 0x0x19 would become 25. I therefore check each character after the prefix against the sixteen digits before converting. If the number is too large for an `int`, `toInt` reports failure and the text counts as malformed.

The unfinished state matters because a spin box validates after every keystroke. The text 0x alone has to be `Intermediate`, otherwise the x would be refused just as it is now. A hexadecimal number below the minimum is also `Intermediate`, since further digits may raise it. A number above the maximum is `Invalid`, because more digits can only make it larger or leave it malformed. This matches how Qt treats decimal input in a field whose range is not negative.

Here is the first example under the new behaviour, again with an emptied `setReg`. The text 0 gives 0, 0x changes nothing, 0x1 gives 1, and 0x19 gives 25, so `regHex` ends at 0x19 instead of 0x13. When the user leaves the field, Qt interprets the text once more and writes the value back through `textFromValue`, which I do not override. The field then shows 25 and the label below it still shows 0x19.

The second example is `setReg_2` while its minimum is 25. The texts 0, 0x and 0x3 are all unfinished, because 0 and 3 lie below 25, and the old value stays until 0x3c gives 60. At the other end, 0xfa0 is exactly 4000 and is accepted. In 0xfa1 the last keystroke is refused because 4001 exceeds the maximum, which leaves 0xfa. Decimal input behaves the same way today: typing 4001 leaves 400.

An unfinished text that is abandoned needs no special code. When the field loses focus, the spin box falls back to its current value. In `setReg`, typing 0x and leaving gives 0, because the first character was already a valid number. In `setReg_2` with a minimum of 25 the previous value returns. I accept this, since an unfinished decimal number in that field is dropped in the same manner.

`setReg_valueChanged` is called for each acceptable stage of typing, and it raises the minimum of `setReg_2` when that field is enabled. I checked whether the new notation could push the second register too far on the way. It cannot, because appending a hexadecimal digit never makes the number smaller: 0x190 arrives as 0, 1, 25 and 400, so no stage exceeds the final value. That is worth a sentence in the comment above the slot, because the slot's correctness now rests on it for both notations.

Users also have to learn that the notation exists. The dialog has a fixed size of 300 by 300, so I prefer a tooltip to another visible text that would compete for width. Both register fields get one with an example of each form, and each caption repeats the tooltip of its field. The function selector has no tooltip, so its caption gets an empty one, which shows nothing. The comment at the top of the file should say which notation appears where.

A test should find the fields by object name, clear them and send real key clicks, since calling `setValue` bypasses the validation. It should pin that 0x19 and 0X19 give 25, that plain 25 and 019 still give 25 and 19, and that a finished entry is displayed in decimal. It should also cover 0xfa0 against 0xfa1, a value below the minimum of `setReg_2`, and refused texts such as 0x-5 and 0x0x19. One test through `addReg` should confirm that the plan receives 25 after 0x19 has been typed.

@@ -4,6 +4,9 @@
  * The spin box and function slots keep the second register at or above the first whenever a range
  * is being entered. Saving takes two steps: savePlan_clicked shows a name dialog, and its saveFile
  * signal later triggers the write.
+ *
+ * The register fields show decimal numbers and the labels below them the same numbers in
+ * hexadecimal. Either notation can be typed into a field; 0x marks the hexadecimal one.
  */
 #include "vur/createplandialog.h"
 
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 
@@ -28,6 +32,79 @@
 {
     // Digits are not padded: 10 gives 0xa and 4000 gives 0xfa0.
     return QStringLiteral("0x") + QString::number(value, 16);
+}
+
+// What readHex makes of a text.
+enum class HexInput {
+    NotHex, // no 0x in front
+    Started, // the 0x alone, with no digit yet
+    Number,
+    Malformed // other characters than digits after the 0x, or a number too large for int
+};
+
+// Reads a number written like 0x19, in small or capital letters and with blanks around it
+// ignored. *value is set only when the result is Number.
+HexInput readHex(const QString &text, int *value)
+{
+    const QString number = text.trimmed();
+    if (!number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return HexInput::NotHex;
+    const QString digits = number.mid(2);
+    if (digits.isEmpty())
+        return HexInput::Started;
+    // Checked one by one, since toInt would also take a sign or a second 0x.
+    const QString allowed = QStringLiteral("0123456789abcdef");
+    for (const QChar &digit : digits) {
+        if (!allowed.contains(digit, Qt::CaseInsensitive))
+            return HexInput::Malformed;
+    }
+    bool ok = false;
+    const int result = digits.toInt(&ok, 16);
+    if (!ok)
+        return HexInput::Malformed;
+    *value = result;
+    return HexInput::Number;
+}
+
+// A spin box into which 25 can also be typed as 0x19. Text without 0x is left to QSpinBox, and a
+// finished entry is shown in decimal whichever way it was typed. Meant for ranges that start at 0
+// or above.
+class RegisterSpinBox : public QSpinBox
+{
+public:
+    explicit RegisterSpinBox(QWidget *parent) : QSpinBox(parent) {}
+
+protected:
+    QValidator::State validate(QString &text, int &pos) const override;
+    int valueFromText(const QString &text) const override;
+};
+
+// Called after every keystroke; Invalid makes the line edit drop that keystroke.
+QValidator::State RegisterSpinBox::validate(QString &text, int &pos) const
+{
+    int number = 0;
+    switch (readHex(text, &number)) {
+    case HexInput::NotHex:
+        return QSpinBox::validate(text, pos);
+    case HexInput::Started:
+        return QValidator::Intermediate;
+    case HexInput::Number:
+        if (number > maximum())
+            return QValidator::Invalid;
+        // More digits can still lift a number that is too small.
+        return number < minimum() ? QValidator::Intermediate : QValidator::Acceptable;
+    case HexInput::Malformed:
+        break;
+    }
+    return QValidator::Invalid;
+}
+
+int RegisterSpinBox::valueFromText(const QString &text) const
+{
+    int number = 0;
+    if (readHex(text, &number) == HexInput::Number)
+        return number;
+    return QSpinBox::valueFromText(text);
 }
 
 // Returns the widget in its own type, so that it can be created, named and assigned in one
@@ -61,10 +138,13 @@
 
     setFunc = named(new QComboBox(this), "setFunc");
     setFunc->addItems({"03", "04", "06", "16"});
-    setReg = named(new QSpinBox(this), "setReg");
-    setReg_2 = named(new QSpinBox(this), "setReg_2");
-    for (QSpinBox *box : {setReg, setReg_2})
+    setReg = named(new RegisterSpinBox(this), "setReg");
+    setReg_2 = named(new RegisterSpinBox(this), "setReg_2");
+    for (QSpinBox *box : {setReg, setReg_2}) {
         box->setRange(0, maxRegisterField);
+        box->setToolTip(QStringLiteral("Десятичное число, например 25, "
+                                       "или шестнадцатеричное с 0x, например 0x19"));
+    }
     regHex = named(new QLabel(QStringLiteral("0x0000"), this), "regHex");
     reg2Hex = named(new QLabel(QStringLiteral("0x0000"), this), "reg2Hex");
     addReg = named(new QPushButton(QStringLiteral("Добавить"), this), "addReg");
@@ -85,6 +165,8 @@
     for (int c = 0; c < 3; ++c) {
         auto caption = new QLabel(captions[c], this);
         caption->setWordWrap(c == 0);
+        // The function column has no tooltip, and an empty one shows nothing.
+        caption->setToolTip(fields[c]->toolTip());
         entryRow->addWidget(caption, 0, c, Qt::AlignLeft | Qt::AlignBottom);
         entryRow->addWidget(fields[c], 1, c);
     }
@@ -110,6 +192,8 @@
 // Raising the minimum can push the second register up, which fires its own slot and refreshes its
 // label: with 10 in setReg_2, setting setReg to 25 makes it 25 and shows 0x19. Lowering setReg
 // leaves the second value alone.
+// A number being typed arrives in stages, 0x190 as 0, 1, 25 and 400. No stage is larger than the
+// finished number, so typing does not push the second register beyond it.
 void CreatePlanDialog::setReg_valueChanged(int value)
 {
     regHex->setText(hexText(value));
